Leafing between the mailbox tabs can show out-of-date rows. A tab visited before is drawn as it was left, even if deleted rows have since been hidden or a message has moved to another box, and its cursor may return to a row that no longer belongs there. Archiving has similar trouble: declining the question still moves the cursor to the neighbouring row and makes the archive tab forget its place, and moving a tab's only message leaves the cursor on it. Entering a tab should show its current rows, and declining should leave everything in place.

All the mailbox tabs read one message area, so what a tab shows depends on where that area stands and on when the browse last read its rows. ChangeTbPg sets scope and filter for the tab entered and then uses anAktRecNo to find the row. If the stored number is 0, it goes to the top and calls refreshAll. Otherwise it calls goTo with the stored number and only forceStable, on the assumption that the drawn rows are still right.

That assumption holds only while nothing else changes. The setting that hides deleted rows belongs to the workspace, not to a tab, so switching it on one tab leaves the rows drawn on the others out of date. Another workstation can also move a message to a different box while its tab is in the background. In both cases goTo still succeeds, because it goes to a record number without asking whether the scope or the filter admits that record.

Take a received tab left on record 15, so that anAktRecNo[0] is 15. The user goes to the sent tab, hides deleted rows there and comes back, and record 15 happens to be deleted. Today first is false, the area goes to 15, and the rows are not read again, so the hidden message is still drawn and the cursor sits on it. With the new lines the area leaves record 15 and the rows are read afresh.

NA_archiviere has a related weakness. It looks for the neighbour by moving the browse down and up before the row is locked, and afterwards it always calls goTo(neighbour), whatever the answer to the question was. With records 12, 15 and 20 in the tab and the cursor on 15, neighbour is 20. A user who declines ends up on 20, although nothing has happened to 15.

The declined case also reaches the last assignment, where a blank box selects index 2 of anAktRecNo. If the archive tab remembered record 31, that number becomes 0 and the next visit starts at the top. The present comment says as much. I see no use in it: the reset exists for the tab that receives a row, and here no tab receives one.

The third case is a tab with a single message. Neither down nor up leaves the row, so neighbour stays the row itself, say record 12. After its MsgD has become "A", the function still goes to 12 and refreshes the browse around it. The area therefore stands on a row outside the tab's scope, and the browse probably draws it again as if it were still there.

All of these need the same answer: does the row the area stands on belong to the tab as it is limited now? I put that test in rowInTab. It rejects the end of the area and deleted rows while they are hidden, then checks that the controlling order's key begins with the top scope, and finally evaluates the filter text. Because it reads scope and filter from the area itself, it needs neither a tab number nor the window, which matters because NA_archiviere accepts a null window.

Evaluating the key text instead of comparing MsgO, MsgD and MsgDate by hand keeps the test in line with whatever the scope holds, including a scope narrowed to one day. Key and filter are expressions over the message fields, so they have to be evaluated with that area selected. KeepSelection selects it for the rest of the function after the first test and restores the former selection on every return from there on.

showRow builds on this. It goes to the wanted record, lets ChkGelDS step off a deleted row that is now hidden, and goes to the top if the result still does not belong to the tab. Then it refreshes and stabilises the browse if there is one. ChkGelDS works on the selected area, hence the second KeepSelection. It probably ends on a visible row close to the old one, which is kinder than a jump to the top; should it not, the membership test catches that.

A smaller alternative would be to set every anAktRecNo to 0 whenever the deleted setting changes or a row moves. That would force the refresh, but the user would lose the place on each tab, and changes made by another workstation would still go unnoticed. Reading the rows on every tab change costs one screenful of records, which I accept for a click. The remembered number keeps its meaning, and 0 still means the top.

For the neighbour I move only the area. skipper returns how many records it moved, so neighbourOf tries one row down, then one row up, and goes back to the starting record. With 12, 15 and 20 it gives 20 for 15 and 15 for 20, as the browse moves do today. For an only row it gives the row itself, which showRow then recognises as outside the tab once it has moved, so the area goes to the top of an empty scope.

The search stays ahead of the lock, since both the normal path and the path for a row moved elsewhere need its result. On a declined question the function now releases the lock, restores the selection and returns true at once. The area is then still on the row that was asked about, the browse has not been moved, and no entry of anAktRecNo changes. The return value stays true, because false is reserved for a failed lock.

The receiving tab still has its number set to 0 after a real move, so its next visit starts at the top as before. The stored fields and the order in which MsgDD and MsgD are written stay as they are. One difference is visible to a caller that passes no browse: the area now goes to the neighbour after a move, where it used to stay on the moved record. The window's own menu always has a browse to pass.

A test should leave a tab on a message, delete that message and hide deleted rows from another tab, and then check on return that neither the rows nor the cursor show it. A second should decline the archive question and expect the same recNo and an unchanged anAktRecNo[2]. A third should archive the only message of a tab and expect the area at its end. A plain round trip between two tabs should still come back to the row that was left.

@@ -2,7 +2,8 @@
  * Shows a user's messages in a window with three tabs (received, sent, archived) and archives,
  * restores, deletes and recalls them. All three browses read one message area, so there is a
  * single record pointer: a change of tab stores the record and filter boxes of the tab left and
- * sets scope, filter and record of the one entered. PostDlg opens the tables, builds the window
+ * sets scope, filter and record of the one entered, whose rows are read again. PostDlg opens the
+ * tables, builds the window
  * and wires its events; closeMailbox saves place, size and column widths and releases everything.
  * The context menu's actions lock the row and read it again before they change it.
  */
@@ -78,6 +79,42 @@
         a.clearFilter();
     else
         a.setFilter(f);
+}
+
+// Whether the scope, the filter and the deleted setting in force admit the row the area stands on.
+// goTo reaches any record, so a remembered number alone does not tell.
+bool rowInTab(dbe::WorkArea& a) {
+    if (a.eof() || (dbe::SETDELETED() && a.deleted())) return false;
+    // Key and filter name fields of the message table, so it has to be the selected area.
+    const dbe::KeepSelection keep(a.number());
+    if (!xb::evalText(a.ordKey()).str().starts_with(a.scope(dbe::SCOPE_TOP).str())) return false;
+    return a.filterText().empty() || xb::evalText(a.filterText()).logical();
+}
+
+// Reads the tab's rows again with the cursor on the record rec. A deleted row that is hidden by now
+// gives way to the one ChkGelDS steps to; 0 or a row that has left the tab gives the first row.
+void showRow(dbe::WorkArea& a, XbpBrowse* b, int64_t rec) {
+    if (rec > 0) {
+        a.goTo(rec);
+        const dbe::KeepSelection keep(a.number());
+        ChkGelDS(dbe::SETDELETED());
+    }
+    if (rec <= 0 || !rowInTab(a)) a.goTop();
+    if (b) {
+        b->refreshAll();
+        b->forceStable();
+    }
+}
+
+// The record below the current one, or above it for the last row; an only row gives itself. The
+// area is back on its row afterwards.
+int64_t neighbourOf(dbe::WorkArea& a) {
+    const int64_t rec = a.recNo();
+    if (a.eof()) return rec;
+    const bool moved = a.skipper(1) != 0 || a.skipper(-1) != 0;
+    const int64_t neighbour = moved ? a.recNo() : rec;
+    a.goTo(rec);
+    return neighbour;
 }
 
 XbpStatic* label(XbpWindow* a, Point p, Size s, const char* text, int type = XBPSTATIC_TYPE_TEXT) {
@@ -294,19 +331,11 @@
     const size_t n = size_t(nNew - 1);
     setScope(a, acAktScope[n].empty() ? defaultScope(nNew) : acAktScope[n]);
     setFilterText(a, acAktFilter[n]);
-    const bool first = anAktRecNo[n] == 0;
-    if (first)
-        a.goTop();
-    else
-        a.goTo(anAktRecNo[n]);
     XbpBrowse* b = browse(nNew);
-    if (b) {
-        // A tab seen before keeps its drawn rows: goTo has put the area back on the record its
-        // cursor row shows. Only a fresh start needs its rows read again.
-        if (first) b->refreshAll();
-        b->forceStable();
-        SetAppFocus(b);
-    }
+    // Rows may have been moved, deleted or hidden since the tab was left, so its drawn rows are not
+    // relied on.
+    showRow(a, b, anAktRecNo[n]);
+    if (b) SetAppFocus(b);
     ChkFiltAbs->setCaption(llr(nNew == 1 ? "ZDZT10" : nNew == 2 ? "ZDZT11" : "ZDZT12"));
     ChkFiltDat->setData(alDatFilt[n]);
     ChkFiltAbs->setData(alAbsFilt[n]);
@@ -525,27 +554,9 @@
 bool NA_archiviere(Postfach* d, XbpBrowse* b, int na) {
     dbe::WorkArea& a = dbe::workspace().area(na);
     const int64_t rec = a.recNo();
-    // The row shown afterwards: the one below, or above for the last row.
-    int64_t neighbour = rec;
-    // The neighbour is found by moving the browse one row and back, while the row is still in the
-    // tab. If it is the only row, neighbour stays the row itself.
-    if (b) {
-        b->down();
-        b->forceStable();
-        if (a.recNo() == rec) {
-            b->up();
-            b->forceStable();
-            if (a.recNo() != rec) {
-                neighbour = a.recNo();
-                b->down();
-                b->forceStable();
-            }
-        } else {
-            neighbour = a.recNo();
-            b->up();
-            b->forceStable();
-        }
-    }
+    // The row shown once this one has left the tab, looked for while it is still there. The browse
+    // itself is not moved, so a declined question leaves it as it is.
+    const int64_t neighbour = neighbourOf(a);
     const int prev = dbe::SELECT();
     // REC_LOCK is given no area, so the message area is selected first and the former one selected
     // again on each way out.
@@ -561,11 +572,7 @@
     const int tab = d ? d->activeTab() : 0;
     if (tab >= 1 && tab <= 3 && a.get("MsgD").str() != std::string(1, kBoxes[tab - 1])) {
         a.unlock();
-        a.goTo(neighbour);
-        if (b) {
-            b->refreshAll();
-            b->forceStable();
-        }
+        showRow(a, b, neighbour);
         dbe::DBSELECTAREA(prev);
         return true;
     }
@@ -579,18 +586,18 @@
         // to restore to.
         a.put("MsgDD", a.get("MsgD"));
         a.put("MsgD", Value("A"));
+    } else {
+        // Declined: the row, the cursor and the places remembered for the tabs stay as they are.
+        a.unlock();
+        dbe::DBSELECTAREA(prev);
+        return true;
     }
     DBCU();
-    // The moved row has left the tab's scope, so the area goes to the neighbour before the browse
-    // reads its rows again.
-    a.goTo(neighbour);
-    if (b) {
-        b->refreshAll();
-        b->forceStable();
-    }
+    // The moved row has left the tab's scope, so the cursor goes to the neighbour. If it was the
+    // only row, showRow finds it outside the tab and the tab is empty.
+    showRow(a, b, neighbour);
     // The tab that received the row forgets its remembered record, so its next visit starts at the
-    // top and reads the rows afresh. A declined question leaves box blank and resets the archive
-    // tab in the same way.
+    // top.
     if (d) d->anAktRecNo[box == "R" ? 0 : box == "S" ? 1 : 2] = 0;
     dbe::DBSELECTAREA(prev);
     return true;
